zel-central takes its settings from the command line and from a config file, and its documentation promises that the command line wins. The tests do not pin that promise, so a mix-up could point an operator's override at the wrong database without any test failing. Cover a start where the database, the HTTP address and the stale limit are given both ways with different values.

The comment that opens this test file lists what it covers: the program's options, bind and token rules among them, but not which source wins when an option is given twice. The last check in the class runs the program with `--db` and `--http` and no config file, so it cannot answer that either. `CentralConfig` documents the rule in its header as "the command line wins". That rule matters most when an engineer starts the program by hand against another database while keeping the site's usual file.

I want each file value to be one whose use would show. For the database, the file names `absent`, which this test never creates, while `--db` names a fresh database holding a site called `north`. For the address, the file gives a loopback port that a `QTcpServer` in the test already holds, while `--http` asks for `127.0.0.1:0`. For the limit, the file says 10 and `--stale-after` says 600. If the file's limit won, the API would report `staleAfterS` as 10; with the documented rule it reports 600. If the file's database won, `sites/0/id` would come back as an empty string instead of `north`. If the file's address won, the program should fail to bind and never print its serving line, so the wait for that line would time out.

I prefer running the real program to calling `readFile` on a `CentralConfig`. The header describes `readFile` as reading the file; merging it with the command line is probably done by the program's own start-up code, and that is the part which could get the order wrong. I also give this its own test slot, so that a failure names the broken rule directly and the setup for the port and the database stays local to it.

There are two timing traps. The site row can only be inserted once the tables exist, and a program that is already serving may not have finished its first read. So a `CentralService` inside the test reads the fresh database first, the row is inserted, and that service goes out of scope before the program starts. After that, the program may still answer `/api/sites` before it has read the site, so the comparison is retried for up to 20 seconds instead of being made once. The limit and the site id are compared together, which means both must hold in the same reply.

The config text is filled with one two-argument `arg` call, because chained calls could misread a percent sequence inside the database URL as a placeholder. The port from the serving line is also checked against the occupied one, and the program has to exit with code 0 after `SIGTERM`. The token is left out, since loopback needs none and I have no documented command-line form for it to rely on. The opening comment gains the precedence rule so that it still describes the file, and no program code has to change.

@@ -1,7 +1,8 @@
 // zel-central against a real PostgreSQL 15 cluster on loopback, its rows
 // written with SQL as a site's forwarder writes them: the API's shape and
 // order, stale sites both ways and their alerts, a database away and back,
-// the program's options, bind and token rules.
+// the program's options, bind and token rules, and the command line's word
+// over the config file's.
 #include "central/centralservice.h"
 #include "core/outputs/alerts/alertmanager.h"
 #include "support/httptest.h"
@@ -253,6 +254,43 @@
         QCOMPARE(run({"--db", m_pg.url(db), "--http", "127.0.0.1:0"}, &err), 2);
         QVERIFY2(err.contains("schema version 99, newer than this program's 1"), err.constData());
     }
+
+    // Options given both ways: the command line wins over the file, which
+    // here names a missing database, a port in use and another stale limit.
+    void commandLineWinsOverFile() {
+        const QString db = freshDatabase();
+        {
+            zel::CentralService service(configFor(m_pg.url(db)));
+            QString error;
+            QVERIFY2(service.start(&error), qPrintable(error));
+            readSites(service); // the tables exist from here on
+            sql(db, "INSERT INTO sites VALUES ('north', 'North', now())");
+        }
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir dir;
+        QFile conf(dir.filePath("central.conf"));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write(QString("[central]\ndb = %1\nhttp = 127.0.0.1:%2\nstaleAfter = 10\n")
+                       .arg(m_pg.url("absent"), QString::number(taken.serverPort()))
+                       .toUtf8());
+        conf.close();
+        QProcess p;
+        p.start(ZEL_CENTRAL, {"--config", conf.fileName(), "--db", m_pg.url(db), "--http", "127.0.0.1:0",
+                              "--stale-after", "600"});
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 20000);
+        const QRegularExpression serving(R"(serving url=http://127\.0\.0\.1:(\d+)/)");
+        const auto m = serving.match(QString::fromUtf8(p.readLine()));
+        QVERIFY(m.hasMatch());
+        const auto port = quint16(m.captured(1).toUInt());
+        QVERIFY(port != taken.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            httptest::pick(json(httptest::get(port, "/api/sites").body), {"staleAfterS", "sites/0/id"}),
+            QStringList({"600", "north"}), 20000);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
 };
 ZEL_TEST(CentralViewTest)
 
